On the vertical ruler, a label of three or more characters such as "150" or "-20" is drawn on one line, although the ruler is only 16 pixels thick. Its end probably gets cut off, so a position can be misread. Where the labels are far enough apart, such labels should run down the ruler with one character below another. Shorter labels and the horizontal ruler should stay as they are.

For the vertical ruler, `paintScale` passes each label whole to `drawLabel` at x 1, and `TextOut` writes it from left to right. That direction is the thin one here, because `kRulerThickness` is 16. A digit of `ANSI_VAR_FONT`, a 10 point font, is probably about 7 pixels wide. Two digits therefore just fit, while "150" needs about 21 pixels and its last digit mostly falls outside. What remains can look like "15", which is worse than no label because it is a plausible wrong value. The horizontal ruler does not have this problem, since its labels run along its length.

The free space on a vertical ruler is along y, so I stack the characters there. A smaller font would also make the labels narrower, but three digits in 14 pixels would be hard to read. Leaving out the labels that are too long would remove the numbers exactly where positions are large. Changing the tick calculation is also wrong, because its labels are correct and serve both rulers. The fix therefore belongs in the drawing step for the vertical ruler.

Stacking needs a pitch and a check for room. I take 11 pixels per character, which should leave a small gap between digits about 10 pixels high. The background mode is `TRANSPARENT`, so the overlapping character cells do not erase each other. `labelRoom` takes the distance between the first two labelled ticks, and a label is stacked only if its character count times 11 does not exceed that distance. Otherwise the label is drawn on one line as today, because a stack running into the next label would be harder to read than a clipped one. Tick places are rounded to pixels, so distances along one ruler can differ by a pixel, which the gap in the pitch should absorb. With fewer than two labels there is no neighbour to hit, and the ruler's length serves as the room.

Take labels 38 pixels apart and "150" at y 200. Today the whole text goes out at (1, 200). With the new code, three characters need 33 pixels, which fits into 38, so "1" is drawn at y 200, "5" at 211 and "0" at 222, each at x 1. "90" has two characters and still goes out whole at (1, y). If the labels are 25 pixels apart, 33 exceeds the room and "150" is drawn in one piece as before. A minus sign or decimal point counts as a character and takes its own row, so "-20" also needs 33 pixels.

A test should paint a vertical ruler with a three-digit label and enough room, and check that text pixels appear in the rows of the second and third characters. It should also pin down that a two-character label looks the same as before, that a long label stays on one line when the room is short, and that the horizontal ruler's pixels do not change.

@@ -108,10 +108,39 @@
     TextOut(hdc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The characters that fit side by side on a vertical ruler, and the distance from one character
+// to the next in a stacked label. A digit is about 10 pixels high, which leaves a small gap.
+constexpr int kCharsAcross = 2;
+constexpr int kStackPitch = 11;
+
+// The pixels from one label to the next; the whole length when there are fewer than two labels.
+int labelRoom(const std::vector<RulerTick>& ticks, int length) {
+    int previous = -1;
+    for (const RulerTick& t : ticks) {
+        if (t.label.empty()) continue;
+        if (previous >= 0) return t.at - previous;
+        previous = t.at;
+    }
+    return length;
+}
+
+// A label too long for the ruler's thickness is stacked, its first character on top. It stays on
+// one line when the stack would run into the next label.
+void drawVerticalLabel(HDC hdc, int y, const std::string& text, int room) {
+    const int count = static_cast<int>(text.size());
+    if (count <= kCharsAcross || count * kStackPitch > room) {
+        drawLabel(hdc, 1, y, text);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        drawLabel(hdc, 1, y + i * kStackPitch, text.substr(static_cast<std::size_t>(i), 1));
+}
+
 void paintScale(HDC hdc, const RulerSet& s, bool horizontal, int length) {
     const std::vector<RulerTick> ticks =
         horizontal ? RulerTicks(s.tenthX, s.zeroX, length, s.unitText.data())
                    : RulerTicks(s.tenthY, s.zeroY, length, nullptr);
+    const int room = labelRoom(ticks, length);
     HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
@@ -129,7 +158,7 @@
         if (horizontal)
             drawLabel(hdc, t.at + 1, 0, t.label);
         else
-            drawLabel(hdc, 1, t.at, t.label);
+            drawVerticalLabel(hdc, t.at, t.label, room);
     }
     // The old font goes back before the DC is released; the stock font needs no deleting.
     SelectObject(hdc, oldFont);
